The sort tests check `trier` and `ordreTrie`, but they never ask `positionTriee` where a new line belongs in a list that is already in order. A mistake there would leave an added line out of place, or ahead of its equals, while the sort tests still pass. Please cover it. Its answer should be checked at both ends of a list, in an empty list, among equals in another letter case, and beside accented letters and ligatures. Adding lines one at a time should also give the same list as sorting them all together.

`positionTriee` is a template in the sort header. It takes a count, a function that returns the text at an index, and a new text, and it does a binary search with `comparerTexte`. Its comment promises the position "after its equals" in a list already in order. The sort checks I am extending compare `trier` and `ordreTrie` with `std::stable_sort`, and none of them calls `positionTriee`. The two routes to an ordered list can therefore drift apart without a failure here.

The detail most likely to break is the comparison `<= 0` inside the search. Take a list that starts with "  Alpha" and the new text "  alpha". The two are equal once case is ignored, so the search moves past the first line and returns 1. If the comparison became `< 0`, it would return 0 and the new line would go ahead of its equal. The present checks give the same verdict in both situations, because they never run that search. With the new table of cases, the expected value 1 fails at once.

A second example involves accents. In the list "  Alpha", "  beta", "  ECHO", "  ÉCLAIR", "  edEn", "  zeta", the text "  ECLAIR" belongs at 3 and "  éclair" at 4. Both have the same letters as "  ÉCLAIR" without accent or case, and `comparerTexte` then separates them by their raw characters. The plain E comes before É, and É comes before é. The present lines say nothing about either position, whereas the new ones fix both. I add "  œuf" at 5, because the ligature sorts as "oe" and so falls between "  edEn" and "  zeta".

I want literal positions for the readable cases and a comparison with the sort for the broad ones. Literals alone would cover only the few texts I think of. A comparison alone would report a long list that differs somewhere, without saying which rule broke. The literal table also covers a text before the first line and one after the last. Beside it stand an empty list, where the answer must be 0, and a run of three equals followed by "  beta", where the answer must be 3.

For the broad comparison I rely on a simple property. If each line is inserted after its equals, in the order the lines arrive, the result is a stable sort of those lines. The test that builds `enOrdre` from `textes` with `std::stable_sort` already holds the expected answer, so I only need to insert `textes` one line at a time and compare. I also check each line of `enOrdre` directly: its position must equal the number of lines that do not sort after it. That second check names the offending text when it fails.

The test with lines appended at the end of a file suits the same idea even better. There `debut` is already in order, and `fichier` is `debut` followed by the added lines. Inserting that tail into `debut` one line at a time must give `attendue`, the stable sort of the whole file. The repeated text at the very end checks that a duplicate lands beside the copy that is already there. When `debut` is empty, the same statement builds the whole list from nothing.

Two small helpers keep this short. `placeDans` wraps the index function that `positionTriee` needs, and `insererUnAUn` inserts each line at that place, into an empty list unless it is given a starting one. I put them in the unnamed namespace beside the builder of visit rows. I prefer this to repeating the lambda in each test, since the count and the index function must always describe the same list. The position is computed before `insert` changes the list, so the search always reads a consistent state.

No existing check changes, and nothing outside the tests needs to move. The expected values follow from the search as the header writes it and from the order that the existing `comparerTexte` checks already fix. The cost is modest, because the direct check compares each line with every other in lists of limited length. `std::count_if` comes from the same standard header as the `std::stable_sort` already used here, so I need no new include.

@@ -17,6 +17,20 @@
 using namespace calvora;
 
 namespace {
+// Where positionTriee puts t in liste, already in order.
+int placeDans(const QStringList& liste, const QString& t)
+{
+    return positionTriee(int(liste.size()), [&](int i) { return liste.at(i); }, t);
+}
+
+// liste, already in order, once these lines are put in it one at a time, each at its place.
+QStringList insererUnAUn(const QStringList& lignes, QStringList liste = {})
+{
+    for (const QString& t : lignes)
+        liste.insert(placeDans(liste, t), t);
+    return liste;
+}
+
 LigneVisite v(const char* labo, const char* j, const char* m, const char* a, const char* h = "")
 {
     LigneVisite x;
@@ -41,6 +55,25 @@
     EXPECT_LT(comparerTexte("  ŒUVRE", "  OFFRE"), 0);
     EXPECT_GT(comparerTexte("  ŒUVRE", "  ODE"), 0);
     EXPECT_LT(comparerTexte("  ÆTHER", "  ZOO"), 0);
+}
+
+// A line added to a list already in order goes before the first line that sorts after
+// it, so after its equals, whatever their letter case.
+TEST(Tri, PlaceDUneLigneAjoutee)
+{
+    const QStringList liste{"  Alpha", "  beta", "  ECHO", "  ÉCLAIR", "  edEn", "  zeta"};
+    const struct {
+        const char* texte;
+        int place;
+    } cas[] = {
+        {"  abc", 0},    {"  alpha", 1}, {"  BETA", 2}, {"  ECLAIR", 3},
+        {"  éclair", 4}, {"  œuf", 5},   {"  zoo", 6},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(placeDans(liste, QString::fromUtf8(c.texte)), c.place) << c.texte;
+    // An empty list, and several equals in a row.
+    EXPECT_EQ(placeDans({}, QStringLiteral("  alpha")), 0);
+    EXPECT_EQ(placeDans({"  Alpha", "  alpha", "  ALPHA", "  beta"}, QStringLiteral("  aLPHA")), 3);
 }
 
 // Every Latin-1 character sorts where its canonical decomposition puts it (accents
@@ -103,6 +136,14 @@
         std::stable_sort(enOrdre.begin(), enOrdre.end(),
                          [&](const QString& a, const QString& b) { return comparerTexte(a, b) < 0; });
         EXPECT_EQ(trier(enOrdre), enOrdre);
+        // The lines put in one at a time make the same list; the place of each is after
+        // all those that do not sort after it.
+        EXPECT_EQ(insererUnAUn(textes), enOrdre);
+        for (const QString& t : enOrdre) {
+            const auto pasApres = std::count_if(enOrdre.begin(), enOrdre.end(),
+                                                [&](const QString& x) { return comparerTexte(x, t) <= 0; });
+            EXPECT_EQ(placeDans(enOrdre, t), pasApres) << qPrintable(t);
+        }
         int ecarts = 0;
         for (qsizetype i = 0; i + 1 < enOrdre.size(); ++i) {
             if (comparerTexte(enOrdre[i], enOrdre[i + 1]) == 0)
@@ -144,6 +185,8 @@
         QStringList attendue = fichier;
         std::stable_sort(attendue.begin(), attendue.end(), avant);
         EXPECT_EQ(trier(fichier), attendue);
+        // The added lines put one at a time in the ordered start: the same list.
+        EXPECT_EQ(insererUnAUn(fichier.mid(debut.size()), debut), attendue);
         // The positions: of two equal lines, the one met first in the file comes first.
         std::vector<qsizetype> positions(std::size_t(fichier.size()));
         std::iota(positions.begin(), positions.end(), qsizetype(0));
